The channel tests check the end of a channel mainly by polling and from coroutines. No check shows that a thread blocked in a queue or one-shot receive is woken when the last sender goes, or that a waiting select is. One-shot and watch receivers are never used as select sources. Replacing an end by assignment is tried only for queue senders. Please cover these cases, and pin down what a watch receiver is told when a last value and the sender's end arrive together. A lost close leaves callers hanging, so it should fail a test.

The close is the part of these primitives that is easiest to break without noticing. Delivering an item has a visible result, while a missed close only shows up as something that waits too long. The tests therefore have to reach the close through each way of waiting, and not only through one of them.

The channel header offers three ways for a receiver to wait. A thread can block in `recv_for` on a condition variable, a coroutine can suspend in `recv`, and `select` can wait on several sources through a `Waker`. The sender's release calls `Waiter::wake`, which notifies the condition variable and then the waker if there is one. These are two separate wake-ups, so a fault in one of them would leave the other working.

The blocking path has a trap that decides how its test must look. `recv_for` passes a predicate to `cv.wait_for` and then calls `take_locked`, whatever woke it. If the notification on close were lost, the call would sleep to its limit, look at the state again, find `senders` at 0 and still return `Closed`. A test that compares only the error would pass with the fault in place.

So the check has to include time. I give the blocking wait a limit of 20 seconds and let the sender go after 10 milliseconds on another thread. With a working notification the wait ends long before the limit, and with a lost one it lasts at least 20 seconds. Requiring that the measured time is below the limit separates the two cases. It also leaves a slow machine almost the whole limit as slack, which a tight bound would not.

Letting a sender go after a pause already exists once, in the one-shot test, where the `dropper` thread sleeps 10 milliseconds and then moves `tx` into a local. I need the same step for queue, one-shot and watch senders, so I make it one template that takes the sender by value and returns the thread. The existing `dropper` can use it with the same delay, and its coroutine check keeps its meaning. All three sender types can be moved, so a move capture is enough.

For the queue, I want the blocking test to show that not every departing sender is a close. With one item sent through a clone and the clone then dropped, `recv_for` gives 1, and the next call gives `Empty` after 5 milliseconds because `tx` is still alive. Only when `tx` goes does the blocked call give `Closed`. That sequence would catch a release that reports the close at the first departure instead of the last.

The one-shot reply shares `Receiver` with the queue but keeps its value in a `std::optional`, and `take_item` sets `senders` to 0 once the value is taken. A blocking receive after a delivered 4 must therefore give `Closed` and not `Empty`. I check that next to the timeout and the dropped sender, because a caller that saw `Empty` there would keep asking for a reply that can never come.

Assignment is the other way for an end to disappear, and each class writes it by hand. `Receiver::operator=` and `WatchSender::operator=` call `release()` first, while the one-shot sender calls `finish(std::nullopt)`. If any of these calls were missing, the old channel would be left without a report of its end. Since the old `shared_ptr` would still be overwritten, nothing else would look wrong.

For a replaced queue receiver I use a `shared_ptr` item, because its count shows whether the queued copy is released. After the old queue's receiver is assigned over, the count must be 1 while the old sender is still alive, a send into the old queue must be refused, and the new queue must deliver through the reassigned receiver. For the one-shot and watch senders I check both sides as well: the old receiver sees the end, and the new channel still works.

The watch has a rule that is easy to misread. `changed()` sets `seen_` to the current version and returns `state_->sender`, so its result says whether the sender lives and not whether there is a new value. If 3 is sent and the sender goes before the wait, the result is false although 3 has not been seen. A receiver that stops at the false without calling `get()` loses the last value. I want the test to state this, since a change in either direction would affect every loop built on `changed()`.

The same test can show that sets are merged. After `send(1)` and `send(2)`, one `changed()` gives true, `has_changed()` is then false, and `get()` gives 2. In the existing watch test, the checks after the sender has gone stop at reading the last value, 1. I extend them there, because `has_changed()` includes `!state_->sender`: marking the value as seen must not hide the end, so it stays true after `mark_seen()`.

For `select`, I use a queue, a one-shot and a watch receiver together and make them ready one at a time, expecting positions 2, 0 and 1 in turn. Since only one source is ready at each step, the random start cannot affect the answer. After the reply has been taken, the one-shot source is still ready because its `senders` is 0, so the same select gives 1 again. That matters to a loop that keeps a spent reply among its sources, because it would spin.

The select that is already waiting needs its own check. I pair each kind of receiver with an idle queue whose sender stays in scope, so that only the dropped sender can end the wait, and the answer must be 1. If the wake-up were lost, the task would never finish, and `block_on` adds a failure and aborts after its 30 second limit. No measurement of time is needed here. The 10 millisecond pause only makes it likely that the coroutine is already suspended, but the result is correct in either order.

The coroutine receive loop ends at the first empty result and then returns `out`. I add one more `recv()` after that, to show that a closed queue stays closed. Today `got` is `{"a", "b"}`, and it must stay so. A third entry would mean that the queue produced something after its close, and a receive that waited again would run into the limit of `block_on`. The only new header needed is `<chrono>`, because the tests now read `steady_clock` themselves.

@@ -6,10 +6,14 @@
  * wait for it must first drop their own copy. Coroutine lambdas take their channel ends as
  * parameters, which live in the coroutine's frame, rather than as captures, which would die with
  * the lambda object.
+ *
+ * The close must reach a receiver however it waits, so it is checked for a blocked thread, a waiting
+ * coroutine and a waiting select, and for ends replaced by assignment as well as destroyed ones.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -26,6 +30,31 @@
 namespace asio = boost::asio;
 using async::RecvError;
 using tqv_test::block_on;
+
+// Lets go of the sender on a thread of its own, after a pause that gives the receiver time to be
+// waiting. The caller joins the thread.
+template <typename Sender>
+std::thread drop_later(Sender tx) {
+  return std::thread([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto gone = std::move(tx);
+  });
+}
+
+// `tx` must be the last sender. A wait that missed the wake-up would give Closed too, but only at
+// its limit, so the time is checked as well as the error.
+template <typename Sender, typename Receiver>
+void expect_close_ends_blocking_wait(Sender tx, Receiver& rx) {
+  constexpr auto kLimit = std::chrono::seconds(20);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread dropper = drop_later(std::move(tx));
+  const auto got = rx.recv_for(kLimit);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  dropper.join();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), RecvError::Closed);
+  EXPECT_LT(waited, kLimit);
+}
 
 // Closed is reported only once the queue is drained: with two sends and no senders left, the calls
 // give 0, 1 and then Closed, while a living sender makes the third call give Empty.
@@ -70,6 +99,19 @@
   EXPECT_EQ(item.use_count(), 1);
 }
 
+// Assigning over a receiver ends its old queue just as destroying it does.
+TEST(Queue, ReplacedReceiverLetsGoOfItsQueue) {
+  auto [old_tx, rx] = async::make_queue<std::shared_ptr<int>>();
+  auto [new_tx, new_rx] = async::make_queue<std::shared_ptr<int>>();
+  auto item = std::make_shared<int>(7);
+  old_tx.send(item);
+  rx = std::move(new_rx);
+  EXPECT_EQ(item.use_count(), 1) << "items of the old queue are released";
+  EXPECT_FALSE(old_tx.send(item));
+  EXPECT_TRUE(new_tx.send(item));
+  EXPECT_EQ(rx.try_recv().value(), item);
+}
+
 TEST(Queue, CoroutineWaitsForItemsAndSeesClose) {
   async::Runtime rt;
   auto [tx, rx] = async::make_queue<std::string>();
@@ -84,6 +126,8 @@
   auto got = block_on(rt, [](async::QueueReceiver<std::string> rx) -> asio::awaitable<std::vector<std::string>> {
     std::vector<std::string> out;
     while (auto v = co_await rx.recv()) out.push_back(*v);
+    // A closed queue stays closed: one more receive ends at once and brings nothing.
+    if (co_await rx.recv()) out.push_back("after the close");
     co_return out;
   }(std::move(rx)));
   producer.join();
@@ -97,6 +141,17 @@
   std::thread t([&] { tx.send(3); });
   EXPECT_EQ(rx.recv_for(std::chrono::seconds(10)).value(), 3);
   t.join();
+}
+
+// Items sent before the close still come first, and one sender of two going is not yet a close.
+TEST(Queue, BlockingReceiveWakesOnClose) {
+  auto [tx, rx] = async::make_queue<int>();
+  auto clone = tx;
+  clone.send(1);
+  clone = {};
+  EXPECT_EQ(rx.recv_for(std::chrono::seconds(10)).value(), 1);
+  EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(5)).error(), RecvError::Empty);
+  expect_close_ends_blocking_wait(std::move(tx), rx);
 }
 
 // Many producers on plain threads and on the runtime's threads; the single
@@ -170,6 +225,33 @@
     EXPECT_TRUE(tx.receiver_gone());
     EXPECT_FALSE(tx.send(1));
   }
+}
+
+TEST(OneShot, BlockingReceiveGetsReplyOrClose) {
+  {
+    auto [tx, rx] = async::make_oneshot<int>();
+    EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(5)).error(), RecvError::Empty);
+    std::thread t([&] { tx.send(4); });
+    EXPECT_EQ(rx.recv_for(std::chrono::seconds(10)).value(), 4);
+    t.join();
+    // The reply is spent, so there is nothing left to wait for.
+    EXPECT_EQ(rx.recv_for(std::chrono::seconds(10)).error(), RecvError::Closed);
+  }
+  {
+    auto [tx, rx] = async::make_oneshot<int>();
+    expect_close_ends_blocking_wait(std::move(tx), rx);
+  }
+}
+
+// Assigning over a sender that has not sent ends its channel; the assigned one goes on working.
+TEST(OneShot, ReplacedSenderCountsAsGone) {
+  auto [tx, old_rx] = async::make_oneshot<int>();
+  auto [new_tx, new_rx] = async::make_oneshot<int>();
+  tx = std::move(new_tx);
+  EXPECT_EQ(old_rx.try_recv().error(), RecvError::Closed);
+  EXPECT_EQ(new_rx.try_recv().error(), RecvError::Empty);
+  EXPECT_TRUE(tx.send(8));
+  EXPECT_EQ(new_rx.try_recv().value(), 8);
 }
 
 TEST(OneShot, RepliesAcrossThreads) {
@@ -205,10 +287,7 @@
 
   // A sender dropped unsent wakes the waiting coroutine with none.
   auto [tx, rx] = async::make_oneshot<int>();
-  std::thread dropper([tx = std::move(tx)]() mutable {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto gone = std::move(tx);
-  });
+  std::thread dropper = drop_later(std::move(tx));
   auto none = block_on(rt, [](async::OneShotReceiver<int> rx) -> asio::awaitable<bool> {
     co_return !(co_await rx.recv()).has_value();
   }(std::move(rx)));
@@ -235,6 +314,36 @@
   EXPECT_TRUE(rx.sender_gone());
   // The last value can still be read after the sender is gone.
   EXPECT_EQ(rx.get(), 1);
+  // Marking the value seen does not hide the end.
+  rx.mark_seen();
+  EXPECT_TRUE(rx.has_changed());
+}
+
+// The result of changed() says whether the sender lives, not whether the value is new: with a value
+// set just before the sender goes it is false, and the value has to be read after that.
+TEST(Watch, ChangedTellsValuesFromTheEnd) {
+  async::Runtime rt({.threads = 2});
+  auto [tx, rx] = async::make_watch<int>(0);
+  tx.send(1);
+  tx.send(2);
+  EXPECT_TRUE(block_on(rt, rx.changed()));
+  EXPECT_FALSE(rx.has_changed()) << "two sets before the wait are one change";
+  EXPECT_EQ(rx.get(), 2);
+  tx.send(3);
+  { auto gone = std::move(tx); }
+  EXPECT_FALSE(block_on(rt, rx.changed()));
+  EXPECT_EQ(rx.get(), 3);
+}
+
+TEST(Watch, ReplacedSenderCountsAsGone) {
+  auto [tx, old_rx] = async::make_watch<int>(1);
+  auto [new_tx, new_rx] = async::make_watch<int>(2);
+  tx = std::move(new_tx);
+  EXPECT_TRUE(old_rx.sender_gone());
+  EXPECT_FALSE(new_rx.sender_gone());
+  tx.send(3);
+  EXPECT_EQ(old_rx.get(), 1);
+  EXPECT_EQ(new_rx.get(), 3);
 }
 
 // Many receivers on the runtime each wait for the final value while a plain
@@ -313,4 +422,51 @@
   EXPECT_EQ(k, 1u);
 }
 
+// One source at a time is made ready, so the random start cannot change the answer.
+TEST(Select, MixesKindsOfReceiver) {
+  async::Runtime rt({.threads = 2});
+  auto [qtx, qrx] = async::make_queue<int>();
+  auto [otx, orx] = async::make_oneshot<int>();
+  auto [wtx, wrx] = async::make_watch<int>(0);
+  auto pick = [&] {
+    return block_on(rt, [](async::QueueReceiver<int>& q, async::OneShotReceiver<int>& o,
+                           async::WatchReceiver<int>& w) -> asio::awaitable<size_t> {
+      co_return co_await async::select(q, o, w);
+    }(qrx, orx, wrx));
+  };
+  wtx.send(1);
+  EXPECT_EQ(pick(), 2u);
+  EXPECT_EQ(wrx.get_and_mark(), 1);
+  qtx.send(2);
+  EXPECT_EQ(pick(), 0u);
+  EXPECT_EQ(qrx.try_recv().value(), 2);
+  otx.send(3);
+  EXPECT_EQ(pick(), 1u);
+  EXPECT_EQ(orx.try_recv().value(), 3);
+  EXPECT_EQ(pick(), 1u) << "a spent reply is closed and so stays ready";
+}
+
+// Waits on `rx` beside a queue that stays open and empty, so only the close of `rx` can end the
+// select. A lost wake-up runs into the limit of block_on.
+template <typename Sender, typename Receiver>
+void expect_close_wakes_select(async::Runtime& rt, Sender tx, Receiver& rx, const char* name) {
+  auto [idle_tx, idle_rx] = async::make_queue<int>();
+  std::thread dropper = drop_later(std::move(tx));
+  auto k = block_on(rt, [](async::QueueReceiver<int>& idle, Receiver& rx) -> asio::awaitable<size_t> {
+    co_return co_await async::select(idle, rx);
+  }(idle_rx, rx));
+  dropper.join();
+  EXPECT_EQ(k, 1u) << name;
+}
+
+TEST(Select, CloseWakesAWaitingSelect) {
+  async::Runtime rt({.threads = 2});
+  auto [qtx, qrx] = async::make_queue<int>();
+  expect_close_wakes_select(rt, std::move(qtx), qrx, "queue");
+  auto [otx, orx] = async::make_oneshot<int>();
+  expect_close_wakes_select(rt, std::move(otx), orx, "one-shot");
+  auto [wtx, wrx] = async::make_watch<int>(0);
+  expect_close_wakes_select(rt, std::move(wtx), wrx, "watch");
+}
+
 }  // namespace
